Tidy the end-to-end gateway test so that each step reads once and plainly. Today the block that presses OK in the form sits in nested braces in the middle of the loop. The project folder's file path is put together twice, and the joining of texts for a failure message is written out three times. The expected file length is worked out in one check and then typed again as a finished number in the transfer check, so a change of layout has to be made in two places. Remove this repetition. The checks must stay as strict as they are, over UDP and the pseudo-terminal alike.

The loop body does two jobs at the same level of detail. It tells the story of a project that goes from form to gateway, and it also spells out small mechanics. `QDir(dir).filePath(...)` appears once for the data file and once for the generated file. The expression `.join(u'|').toStdString()` appears three times, twice on the dialog texts and once on the console. The form step sits in a bare pair of braces, which exist only so that `EsserForm` is destroyed before `goOnline()` runs.

The less obvious repetition is the file length. The test asserts that `file.size()` equals `279 + 6 * 1 + 4 * 2`, which is 293, and a later check looks for the command `SEND~293`. The second number is the first one summed by hand, but nothing in the code says so. If the fixed part of the layout grew by 4 bytes, the maintainer would correct the sum to give 297, and the `SEND~` check would then fail until somebody worked out where 293 came from. Building the expected command from `file.size()` states the relation directly.

That substitution does not weaken the test. The size check is an `ASSERT_EQ`, so the later line is reached only when `file.size()` is exactly 293. For the present data, the old line searches the commands for `SEND~293`, and the new line builds `SEND~` followed by `293` and searches for the same bytes. If the generator wrote 292 bytes, both versions would stop at the size assertion, before any transfer. I wrap the concatenation in an explicit `QByteArray`, so that `contains` is given the element type of the command list even in a build where Qt's string concatenation yields a builder object.

For the form step I choose a function in the anonymous namespace that takes the rig. Its own scope ends the form's life, so the bare braces are no longer needed, and a short comment records that the form is closed on return. The one trap is the `ASSERT_TRUE` on `ConfigModificada`: inside a called function it returns from that function alone, and the test would carry on to read a file that may not exist. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test on a fatal failure as the inline assertion does now. The only difference is one additional failure entry naming the call. The check on the summary text is an `EXPECT_TRUE` and stays non-fatal.

The other two helpers are deliberately small. One gives the path of a named file in the rig's project folder, and it reads `PathProyecto` from the services just as the local `dir` does. For `Esser.Orvn` both forms give that name inside the project folder. The other helper takes a `QStringList` instead of the rig, because the joined texts come from the dialogs in two places and from the console in the third. Once these exist, the locals `s` and `dir` have no further use in the loop body, so they go too.

I considered turning the loop into a parameterised test, which would give each transport its own entry and let the second run even if the first fails. That changes the test's name and re-indents the whole body, which is a separate decision from removing repetition. I also considered moving these helpers onto `LinkRig`, but that header serves other tests as well, and the form step belongs to this type alone. Keeping everything local leaves the rig's interface as it is.

No new case is needed, since the existing checks already pin the behaviour: the saved flag, the summary's opening text, the length of 293, the reported value and the transferred bytes. What has to be verified is that the test still passes over both transports. It is also worth forcing the `ConfigModificada` assertion to fail once, to confirm that the test stops there and that the `SCOPED_TRACE` label still names the transport.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Texts on one line, for the message of a failed check.
+std::string oneLine(const QStringList& texts)
+{
+    return texts.join(u'|').toStdString();
+}
+
+// The path of a file in the rig's project folder.
+QString projectFile(test::LinkRig& rig, const QString& name)
+{
+    return QDir(rig.env.services().project.PathProyecto).filePath(name);
+}
+
+// OK in the form saves, the generation is confirmed, the summary shown; the form is closed on return.
+void saveAndGenerate(test::LinkRig& rig)
+{
+    core::Services& s = rig.env.services();
+    gw::esser::EsserForm form(s);
+    rig.env.dialogs.answer(1);
+    rig.env.dialogs.answer(1);
+    form.cmdAceptar()->click();
+    ASSERT_TRUE(s.project.ConfigModificada) << oneLine(rig.env.dialogs.texts());
+    EXPECT_TRUE(rig.env.dialogs.texts().last().startsWith(s.Traduce(QStringLiteral("Puntos")) + QStringLiteral("2. \r")));
+}
+
 // An Esser project against the simulated gateway of its type, over UDP on loopback and over a
 // pseudo-terminal: the type is confirmed, the file OK generated is taken, and the value the
 // gateway reports for the communication error's status row reaches its entry of the signal list.
@@ -24,25 +48,15 @@
         const shell::GatewayTypeTable types = gw::gatewayTypes();
         test::LinkRig rig(udp, gw::esser::kEsser, &types);
         ASSERT_TRUE(rig.ready) << rig.setupError.toStdString();
-        core::Services& s = rig.env.services();
-        const QString dir = s.project.PathProyecto;
-        test::writeAll(QDir(dir).filePath(QStringLiteral("Esser.dat")),
+        test::writeAll(projectFile(rig, QStringLiteral("Esser.dat")),
                        "PROTOCOLO=30-ESSER\r\nVERSION=RUZ.1.0\r\nCAMPOS=10\r\ntitles\t\r\n"
                        "1\t1-Comm\t\t\t\tComm\t1\t0-Ent\t1-Dig\t1-Si\t\r\n"
                        "7\t0-Data\t12\t4\t0-D\tSmoke\t10\t2-E/S\t0-Ana\t1-Si\t\r\n"
                        "8\t0-Data\t12\t5\t0-D\tUnused\t11\t2-E/S\t0-Ana\t0-No\t\r\n");
 
-        // OK saves, the generation is confirmed, the summary shown.
-        {
-            gw::esser::EsserForm form(s);
-            rig.env.dialogs.answer(1);
-            rig.env.dialogs.answer(1);
-            form.cmdAceptar()->click();
-            ASSERT_TRUE(s.project.ConfigModificada) << rig.env.dialogs.texts().join(u'|').toStdString();
-            EXPECT_TRUE(rig.env.dialogs.texts().last().startsWith(s.Traduce(QStringLiteral("Puntos")) + QStringLiteral("2. \r")));
-        }
-        const QByteArray file = test::readAll(QDir(dir).filePath(QStringLiteral("Esser.Orvn")));
-        ASSERT_EQ(file.size(), 279 + 6 * 1 + 4 * 2) << rig.env.dialogs.texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveAndGenerate(rig));
+        const QByteArray file = test::readAll(projectFile(rig, QStringLiteral("Esser.Orvn")));
+        ASSERT_EQ(file.size(), 279 + 6 * 1 + 4 * 2) << oneLine(rig.env.dialogs.texts());
 
         ASSERT_TRUE(rig.goOnline());
         EXPECT_TRUE(rig.consoleHas(QStringLiteral(">Protocol:ESSER.01.0")));
@@ -53,12 +67,12 @@
         const int comm = rig.host.table.IndiceSenyal(QStringLiteral("VA00001"));
         ASSERT_EQ(comm, 1);
         ASSERT_TRUE(rig.waitFor([&] { return rig.host.table.Senyales(comm).Valor == QStringLiteral("1"); }))
-            << rig.host.console.join(u'|').toStdString();
+            << oneLine(rig.host.console);
 
         rig.link->EnviaFichero();
         ASSERT_TRUE(rig.waitFor([&] { return rig.sim.filesAccepted() == 1; }));
         EXPECT_EQ(rig.sim.lastFile(), file);
-        EXPECT_TRUE(rig.sim.commands().contains("SEND~293"));
+        EXPECT_TRUE(rig.sim.commands().contains(QByteArray("SEND~" + QByteArray::number(file.size()))));
     }
 }
 
